The proc-files test for system information claims to check that the largest disk is reported, yet it would also pass if the last disk measured won. Make it tell these apart, and cover a disk whose free space cannot be measured, so a wrong disk figure is caught.

The test is named for the largest disk, but its fixture does not prove that. The mounts text holds two real disks, `/` with 3 GiB and `/mnt/big disk` with 40 GiB, and the larger one is asked about last. The expected 40.0 therefore rules out a sum, as the comment says, and it rules out keeping the first value. It does not rule out a reader that overwrites its result with each new measurement: such a reader goes from 3 to 40 and passes.

The lambda has a related hole. It returns `std::nullopt` for a point missing from `free`, but both points in the expected `asked` list have entries, so that branch never runs. The declaration of `read_system_info` says that disks that cannot be read count as 0, so one failed measurement should neither erase a size already found nor stop the remaining disks from being asked about.

I fix this in the fixture by putting two more disks after the large one: `/mnt/gone`, which has no entry in `free`, and then `/srv` with 7 GiB. Simply moving the large disk to the front would expose last-wins but would let first-wins through, so the largest has to stand between two smaller ones. With the new fixture, last-wins gives 7.0 and a sum gives 50.0, while the correct answer stays 40.0. A reader that gives up at `/mnt/gone` would still report 40.0, but `/srv` would then be absent from `asked`, so that comparison fails instead.

The `asked` expectation has to grow to four points. The new mount points follow the existing ones both in the file and alphabetically, so the test adds no new demand on how the reader orders them. The expected reply JSON needs no change, because memory is still 16 GiB and the largest disk is still 40 GiB. The comment about the sum of 3 and 40 would become incomplete, so it has to describe the new sizes.

@@ -55,25 +55,33 @@
     testsupport::write_text(proc.path() / "meminfo",
                             "MemFree:          123 kB\nMemTotal:       16777216 kB\nSwapTotal: 0 kB\n");
     // The mounts file writes a blank in a path as \040, which has to be decoded before the path is
-    // asked about. The root is listed twice but asked about once.
+    // asked about. The root is listed twice but asked about once. The largest disk has a smaller
+    // one after it, and between the two stands one that cannot be measured.
     testsupport::write_text(proc.path() / "mounts",
                             "proc /proc proc rw 0 0\n"
                             "/dev/sda1 / ext4 rw,relatime 0 0\n"
                             "tmpfs /tmp tmpfs rw 0 0\n"
                             "/dev/sdb1 /mnt/big\\040disk ext4 rw 0 0\n"
+                            "/dev/sdc1 /mnt/gone ext4 rw 0 0\n"
+                            "/dev/sdd1 /srv ext4 rw 0 0\n"
                             "/dev/sda1 / ext4 rw 0 0\n"
                             "overlay /var/lib/docker overlay rw 0 0\n");
     std::vector<std::string> asked;
     // The tmpfs and overlay mounts get 900 GiB so that asking about them would show in the result.
-    // The answer is the largest disk, 40, not the sum of 3 and 40.
+    // /mnt/gone has no entry, so it is asked about but gives no size. The answer is the largest
+    // disk, 40: not the first or the last one measured, 3 or 7, and not the sum of the three, 50.
     const std::map<std::string, std::uint64_t> free = {
-        {"/", 3 * GiB}, {"/mnt/big disk", 40 * GiB}, {"/tmp", 900 * GiB}, {"/var/lib/docker", 900 * GiB}};
+        {"/", 3 * GiB},
+        {"/mnt/big disk", 40 * GiB},
+        {"/srv", 7 * GiB},
+        {"/tmp", 900 * GiB},
+        {"/var/lib/docker", 900 * GiB}};
     const auto info = local_model::read_system_info(proc.path(), [&](const std::string& point) -> std::optional<std::uint64_t> {
         asked.push_back(point);
         const auto it = free.find(point);
         return it == free.end() ? std::nullopt : std::optional(it->second);
     });
-    EXPECT_EQ(asked, (std::vector<std::string>{"/", "/mnt/big disk"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"/", "/mnt/big disk", "/mnt/gone", "/srv"}));
     EXPECT_EQ(ipc::write_reply(info),
               R"({"total_ram_gb":16.0,"available_disk_gb":40.0,"can_run_private":true,"private_warning":false,"recommended_model":"llama3:8b"})");
 }
